The line colour override ignores a line that has no fully opaque pixel. If a style draws slider ticks or a list frame translucently, or antialiasing leaves every pixel partly covered, the line is treated as not drawn. It keeps its own colour even when it vanishes on a dark window, and its contrast on the standard palette is taken as 1.

Such lines should be judged by how they look on the window, under both palettes. The colour returned should give the wanted contrast at the line's own coverage, as nearly as that coverage allows. Results for opaque lines must stay the same.

LineColourIn counts only pixels whose alpha is exactly 255. If a picture has none, most_count stays 0 and the function returns an invalid QColor. LineColourOverride then returns an invalid colour at once, which means that the style's own line is kept. A line that is visible but translucent is therefore handled exactly like an empty picture. StandardContrast has the same gap: if the standard palette's picture has no opaque pixel, it records a contrast of 1, and a contrast of 1 asks nothing of the line.

Some numbers show the effect. Suppose a style draws black ticks with alpha 100, and its standard Window is a grey of 239. Blended with that window, the ticks look like a grey of 145, which is about 2.7:1. On a dark window of grey 50 the same ticks look like grey 30, about 1.3:1. This is the loss of contrast that the override exists to repair, yet the present code returns an invalid colour and the ticks stay at 1.3:1.

The first question is which pixels represent the line. The opaque-only rule is there to leave out antialiased edges, and I want to keep that property. Taking the pixels with the highest alpha in the picture does so: edges have less alpha than the body of the line, and if any pixel is opaque, the highest alpha is 255 and the same pixels are counted as now. Simply counting every pixel that is not transparent would be worse, because the edges of thin ticks could outnumber their body. One pass is enough: when a higher alpha turns up, the counts so far are cleared. Starting the threshold at 1 keeps fully transparent pixels out, so an empty picture still gives an invalid colour.

Highest alpha has a side effect where translucent strokes overlap, since the crossings then have more alpha than the rest and are what gets measured. I accept that, because both palettes' pictures are measured by the same rule.

The colour alone no longer says enough, so the scan has to return the alpha together with it. Contrast must be measured on what the user sees, which is the line's colour blended with the window at that alpha. I blend with the standard palette's window in StandardContrast and with the current window in LineColourOverride. At alpha 255 the integer blend gives back each channel exactly, so opaque lines are compared with the same values as today.

ReadableOn then returns the colour that should be seen, but that is not the colour to paint with. Recoloured fills with SourceIn and so keeps the coverage. In the example ReadableOn should give a grey of about 116 on the window of 50. Painted at alpha 100, 116 would look like only 76, about 1.5:1. The blend therefore has to be reversed: 50 plus 66 times 255/100 rounds to 218, and 218 at alpha 100 does look like 116. The alternative is to make Recoloured raise the alpha, but its documented contract is that coverage is kept, and the slider paints its marks through it. I leave Recoloured alone.

The reversed value can fall outside 0 to 255, because a faint line cannot reach every contrast. Each channel is then clamped, which gets as near as the coverage allows, though a strongly coloured line may shift slightly in hue. Clamping can also lead back to the colour the style already used, for instance black that would have to be darker still. That case should return an invalid colour, just as an unchanged one does, so I compare the result with the line's own colour as well. For alpha 255 I return the ReadableOn result untouched, so that opaque lines do not even pick up a rounding difference.

Both the slider and the check list call LineColourOverride, and both may now receive a valid colour where they used to get an invalid one. The slider's Recoloured call suits that directly. How the check list paints its frame still has to be checked. If it draws the colour opaquely, the frame merely stands apart more than was asked, since the reversed colour lies further from the window than the seen one.

Tests should pin down that an opaque line gets the same answer as before and that a fully transparent picture still gives an invalid colour. The alpha 100 example should return a light grey near 218 whose blend reaches the standard contrast. A translucent line that already stands apart enough should return an invalid colour, and so should a black one on a light window that cannot get any darker.

@@ -2,7 +2,8 @@
  * Decides whether a line drawn by the style needs another colour, and repaints a picture of it in
  * that colour. The line's colour is taken from the picture, its contrast under the style's
  * standard palette is measured by painting it once more, and that contrast is then asked of it
- * against the current window. The measurements stay in one static table without a lock, so calls
+ * against the current window. A translucent line counts as the blend with the window that is seen.
+ * The measurements stay in one static table without a lock, so calls
  * belong on the GUI thread.
  */
 #include "platform/ui/style_lines.h"
@@ -16,16 +17,29 @@
 namespace platform::ui {
 namespace {
 
-// The colour of most of the opaque pixels: the line's own, its antialiased edges left out.
-QColor LineColourIn(const QImage& image) {
+struct Line {
+  QColor colour;     // without its alpha; invalid where nothing is drawn
+  int coverage = 0;  // the alpha it is drawn with, 255 for an opaque line
+};
+
+// The colour of most of the pixels with the highest alpha: the line's own, its antialiased edges
+// left out.
+Line LineIn(const QImage& image) {
   // This format keeps each pixel as an unpremultiplied QRgb, which the scan lines below are read
   // as.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QHash<QRgb, int> counts;
+  int coverage = 1;
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(line[x]) == 255) ++counts[line[x]];
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < coverage) continue;
+      // A higher alpha shows that the pixels counted so far were only edges.
+      if (alpha > coverage) counts.clear();
+      coverage = alpha;
+      ++counts[line[x]];
+    }
   }
   QRgb most = 0;
   int most_count = 0;
@@ -34,13 +48,33 @@
       most = it.key();
       most_count = it.value();
     }
-  // An image with no fully opaque pixel has no line colour, and the invalid result tells callers
-  // so.
-  return most_count ? QColor::fromRgb(most) : QColor();
+  // An image with nothing drawn has no line colour, and the invalid colour tells callers so.
+  if (!most_count) return {};
+  return {QColor::fromRgb(most), coverage};
 }
 
 QColor WindowOf(const QPalette& palette) {
   return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// The line's colour as it looks on `window`, which shows through a translucent line.
+QColor SeenOn(const QColor& window, const Line& line) {
+  const auto blend = [&line](int over, int under) {
+    return (over * line.coverage + under * (255 - line.coverage) + 127) / 255;
+  };
+  return QColor(blend(line.colour.red(), window.red()), blend(line.colour.green(), window.green()),
+                blend(line.colour.blue(), window.blue()));
+}
+
+// The reverse: the colour that looks like `seen` on `window` when drawn with `coverage`, or the
+// nearest there is to it.
+QColor ToDrawFor(const QColor& seen, const QColor& window, int coverage) {
+  if (coverage == 255) return seen;
+  const auto unblend = [coverage](int over, int under) {
+    return qBound(0, under + qRound((over - under) * 255.0 / coverage), 255);
+  };
+  return QColor(unblend(seen.red(), window.red()), unblend(seen.green(), window.green()),
+                unblend(seen.blue(), window.blue()));
 }
 
 // The line's contrast with the window on the style's own scheme; 1 where it draws none there.
@@ -50,8 +84,10 @@
   const QString key = style->name() + QLatin1Char('/') + QLatin1String(kind);
   if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
   const QPalette standard = style->standardPalette();
-  const QColor drawn = LineColourIn(paint(standard));
-  const double contrast = drawn.isValid() ? ContrastRatio(drawn, WindowOf(standard)) : 1.0;
+  const Line drawn = LineIn(paint(standard));
+  const QColor window = WindowOf(standard);
+  const double contrast =
+      drawn.colour.isValid() ? ContrastRatio(SeenOn(window, drawn), window) : 1.0;
   known.insert(key, contrast);
   return contrast;
 }
@@ -60,11 +96,16 @@
 
 QColor LineColourOverride(const QStyle* style, const char* kind, const QImage& drawn,
                           const QPalette& palette, const LinePainting& paint) {
-  const QColor line = LineColourIn(drawn);
-  if (!line.isValid()) return {};
-  const QColor wanted = ReadableOn(line, WindowOf(palette), StandardContrast(style, kind, paint));
+  const Line line = LineIn(drawn);
+  if (!line.colour.isValid()) return {};
+  const QColor window = WindowOf(palette);
+  const QColor seen = SeenOn(window, line);
+  const QColor wanted = ReadableOn(seen, window, StandardContrast(style, kind, paint));
   // An unchanged colour comes back invalid, which lets the slider paint itself in the usual way.
-  return wanted == line ? QColor() : wanted;
+  if (wanted == seen) return {};
+  // Recoloured keeps the coverage, so the colour makes up for the window that shows through.
+  const QColor colour = ToDrawFor(wanted, window, line.coverage);
+  return colour == line.colour ? QColor() : colour;
 }
 
 QImage Recoloured(const QImage& image, const QColor& colour) {
